When getini is given an empty key, it lists the names of a section's keys. If the section has more names than fit in one 4096-unit read, the name at the end of that read is cut short, and GETINI receives the fragment as though it were a real key. A script that walks the list then asks for a key that does not exist. A long section should put only whole key names into GETINI, and the existing size limit of the joined list should decide which names are left out. Single values and short sections should read as they do today.

With an empty key, CmdGetini calls ReadText with a null key and a size of kLineMax, which is 4096, then walks the zero-terminated names and passes each one to NameList. ReadText returns the number of units read, but CmdGetini ignores that number. When the list is longer than the buffer, GetPrivateProfileStringW cuts the last name, terminates it twice and returns the size minus two. To the loop, a name cut in this way looks like any other name.

NameList does not catch the fragment. It joins names with commas in a 4096-unit buffer and leaves out a name that would pass that size. A comma takes the same one unit as the terminator it replaces, so 4094 units of cut list become at most 4094 units of joined text. The fragment therefore fits, and it goes into GETINI.

Take a section with 500 keys, Option001 to Option500. Each name takes 9 units plus a terminator, so the whole list is 5000 units. The present read stops at 4094 units: 409 whole names use 4090 of them, and the remaining 4 hold "Opti". GETINI ends in "Option409,Opti", and a later getini for the key Opti normally returns empty text.

The smallest remedy would be to keep the single read and drop the last name when the buffer comes back full. That removes the fragment, but it leaves two limits in force: the read stops at 4094 units, while NameList has its own rule for what fits. I prefer to give NameList the whole list, so that its rule alone decides for any section of ordinary size. ReadNames therefore starts with 4096 units and doubles the room for as long as ReadText reports size - 2 units or more.

With the 500 keys, the first read returns 4094, which is not below 4094, so the list is read again with 8192 units. The 5000 units now end well before the limit of 8190, and NameList receives all 500 names whole. The first 409 names make 4089 units of joined text. Option410 with its comma would bring that to 4099, so it is left out, and the names after it have the same length. GETINI ends in "Option409". A section that holds just Width and Height takes 13 units, so it is read once and gives "Width,Height" before and after.

The test on the count is deliberately cautious. A complete list that happens to end within the last two units of the buffer is indistinguishable by count from a cut one, so it is read a second time. That costs one extra read and changes no name. The opposite mistake, accepting a cut list as complete, would keep the fault alive. The settings store's ProfileReadString also returns the units read, and I expect it to report a full buffer in the same way, but its registry view still has to be checked on that point.

The growth needs an end, so I stop at kLineMax * 256, which is 1048576 units. If even that buffer comes back full, DropCutName blanks the units backwards from the end to the previous terminator. A fragment disappears, and a list that was cut exactly between two names loses nothing, because the last unit counted is already a terminator. The loop in CmdGetini then stops at the blanked position, so the promise of whole names also holds at the upper bound.

One effect can be noticed beyond the missing fragment. NameList now sees names that lie behind the old cut, and a short one among them may still fit after a longer one has been left out. Its description speaks of leaving out the name that is too long, so this is probably what happens, and it is the rule I want to apply here. The branch for a named key keeps its 4096-unit read, and its buffer moves inside that branch because the listing no longer uses it.

A test should write a section like the 500-key one to a named file and check that GETINI ends in Option409 and that every name in it is one that was written. A second case should size the names so that the list ends exactly at 4094 units, where the extra read must not lose or repeat a name. A short section and a single value should be checked as well, to pin down that their results stay the same.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Room for a list of key names, in units: the first read, doubled while the
+// list does not fit, and the size at which the doubling ends.
+constexpr int kNamesFirst = kLineMax;
+constexpr int kNamesMost = kLineMax * 256;
+
 // The file argument as a full path; a bare name means the current folder,
 // not the system folder where the platform would look for it.
 std::wstring FileArgument(int index)
@@ -23,10 +28,35 @@
     return full;
 }
 
+// Returns the units read. A null key lists the section's keys; a list that
+// does not fit has its last name cut short, and only a count of size - 2 or
+// more tells so.
 int ReadText(const std::wstring& file, const wchar_t* section, const wchar_t* key, wchar_t* buffer, int size)
 {
     if (file.empty()) return ProfileReadString(section, key, L"", buffer, size);
     return int(GetPrivateProfileStringW(section, key, L"", buffer, DWORD(size), file.c_str()));
+}
+
+// Blanks the name that the end of a full buffer cut; a list cut between two
+// names ends in a terminator and stays as it is.
+void DropCutName(std::vector<wchar_t>& buffer, int units)
+{
+    while (units > 0 && buffer[units - 1]) buffer[--units] = 0;
+}
+
+// The section's key names, each of them whole: zero-terminated, with an extra
+// terminator behind the last. Which of them fit the result is for NameList to
+// decide, so the list is read again with more room while it fills the buffer.
+std::vector<wchar_t> ReadNames(const std::wstring& file, const wchar_t* section)
+{
+    for (int size = kNamesFirst;; size *= 2) {
+        std::vector<wchar_t> buffer(size + 2, 0);
+        int units = ReadText(file, section, nullptr, buffer.data(), size);
+        bool full = units >= size - 2;
+        if (full && size < kNamesMost) continue;
+        if (full) DropCutName(buffer, units);
+        return buffer;
+    }
 }
 
 void WriteText(const std::wstring& file, const wchar_t* section, const wchar_t* key, const wchar_t* text)
@@ -53,15 +83,15 @@
     std::wstring file = FileArgument(2);
     const wchar_t* section = CommandArgs.Args[0];
     const wchar_t* key = CommandArgs.Args[1];
-    std::vector<wchar_t> buffer(kLineMax + 2, 0);
     if (key[0]) {
+        std::vector<wchar_t> buffer(kLineMax + 2, 0);
         ReadText(file, section, key, buffer.data(), kLineMax);
         SetResultVariable(L"GETINI", buffer.data());
         return;
     }
-    ReadText(file, section, nullptr, buffer.data(), kLineMax);
+    const std::vector<wchar_t> list = ReadNames(file, section);
     NameList names;
-    for (const wchar_t* name = buffer.data(); *name; name += lstrlenW(name) + 1) names.Add(name);
+    for (const wchar_t* name = list.data(); *name; name += lstrlenW(name) + 1) names.Add(name);
     SetResultVariable(L"GETINI", names.Text());
 }
 
